In the DeletedRecordMerge test that compares keeping keys only with keeping records, choosing each intake handle takes a long cast that spells out the whole member pointer type, and the record kind is worked out separately. Make this readable, with the same checks, so that the cases stand out.

Each Scan handle in PRDeletedRecordMerge has two overloads, one taking the record alone and one taking the record with its key hash. Taking the address of such a member therefore needs a target type. The test supplies it with six static_cast expressions, each repeating `bool (M::*)(const ...Ptr&)`, and it adds the alias `M` only to keep those lines short. The one thing that differs in each cast, the kind of record, is buried in the middle. Meanwhile `both` takes the handle as plain `auto` and recovers the record's type with `std::decay_t<decltype(*make())>`, because `takeInKey` needs it as an explicit template argument.

No cast is needed to pick an overload: initializing a variable of the right member pointer type does it. I put that type in one alias template over the record kind, next to the other test helpers, and declare each handle with it. The `*Ptr` names are `std::shared_ptr` of their node classes, so the alias matches the handles' signatures exactly. Shortening the casts with a macro would hide the same repetition without removing it.

With the alias in place, `both` can declare its parameter as `Intake<Node>` and let the compiler deduce `Node` from the handle. This uses a template parameter list on a lambda, which is C++20. The record headers already use a `requires` expression inside `if constexpr`, so the language version allows it. The `decay_t` line then goes away, and with it probably the only need for `<type_traits>` in this file.

Take `contactIn`. Today the cast selects the overload taking only `const PRContactNodePtr&`, and `decay_t` over `*make()` gives `PRContactNode`. Afterwards `Intake<PRContactNode>` selects the same overload, and `Node` is deduced as `PRContactNode` from the handle's type. For `callIn`, both forms give `PRCallHistoryNode`. The comparisons inside `both` stay as they are, so the test needs no new case. A handle paired with a maker of another record kind fails to compile before and after.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 namespace {
+// An intake handle given the record alone: a pointer of this type picks that overload, not the
+// one that also takes the record's key hash.
+template <class Node>
+using Intake = bool (PRDeletedRecordMerge::*)(const std::shared_ptr<Node>&);
 PRMessageNodePtr message(const std::string& phone, const std::string& text, const std::string& date) {
     auto m = std::make_shared<PRMessageNode>();
     m->setMessagePhone(phone);
@@ -224,22 +227,20 @@
     live(event("Dentist", "d1"), records.calenderArray);
 
     // Each carved record is taken in by both, each its own copy (the intake marks what it keeps).
-    auto both = [&](auto make, auto handle) {
+    auto both = [&]<class Node>(auto make, Intake<Node> handle) {
         auto forRecords = make(), forKeys = make();
         const bool kept = (records.*handle)(forRecords);
         EXPECT_EQ((keys.*handle)(forKeys), kept);
         EXPECT_EQ(forKeys->bDeleted(), forRecords->bDeleted());
-        using Node = std::decay_t<decltype(*make())>;
         EXPECT_EQ(keysAlone.takeInKey<Node>(PRDeletedRecordMerge::keyOnly(*make())), kept);
         return kept;
     };
-    using M = PRDeletedRecordMerge;
-    const auto contactIn = static_cast<bool (M::*)(const PRContactNodePtr&)>(&M::ScanDelContactInfomationHandle);
-    const auto messageIn = static_cast<bool (M::*)(const PRMessageNodePtr&)>(&M::ScanDelMessageInfomationHandle);
-    const auto noteIn = static_cast<bool (M::*)(const PRNoteNodePtr&)>(&M::ScanDelNoteInfomationHandle);
-    const auto callIn = static_cast<bool (M::*)(const PRCallHistoryNodePtr&)>(&M::ScanDelCallHistoryInfomationHandle);
-    const auto bookmarkIn = static_cast<bool (M::*)(const PRBookMarkNodePtr&)>(&M::scanDelBookMarkInfoHandle);
-    const auto eventIn = static_cast<bool (M::*)(const PRCalenderNodePtr&)>(&M::scanDelCalenderInfoHandle);
+    const Intake<PRContactNode> contactIn = &PRDeletedRecordMerge::ScanDelContactInfomationHandle;
+    const Intake<PRMessageNode> messageIn = &PRDeletedRecordMerge::ScanDelMessageInfomationHandle;
+    const Intake<PRNoteNode> noteIn = &PRDeletedRecordMerge::ScanDelNoteInfomationHandle;
+    const Intake<PRCallHistoryNode> callIn = &PRDeletedRecordMerge::ScanDelCallHistoryInfomationHandle;
+    const Intake<PRBookMarkNode> bookmarkIn = &PRDeletedRecordMerge::scanDelBookMarkInfoHandle;
+    const Intake<PRCalenderNode> eventIn = &PRDeletedRecordMerge::scanDelCalenderInfoHandle;
     EXPECT_FALSE(both([&] { return contact("Ann Lee", "+4477"); }, contactIn));
     EXPECT_TRUE(both([&] { return contact("Ann Lee", "+4478"); }, contactIn));
     EXPECT_FALSE(both([&] { return contact("Ann Lee", "+4478"); }, contactIn));  // carved twice
